When reading a CSV record into a row, the rule that an unrecognised shape, alloy or price basis text is kept, and a recognised one clears the leftover, is spelled out separately for each field. State that rule once, so the fields cannot drift apart. Rows must come out as they do today.

RowFromRecord turns a field into an optional value four times: the shape by its name, the shape by its section text, the alloy and the price basis. Each time it assigns the optional to position and then, on a separate line, repeats the same conditional, which gives the matching unknown text either an empty view or the field itself. The two assignments belong together, but nothing ties them. A copy that tests the wrong optional or forgets the second line would still compile, and because a caller can pass a row kept from the record before, a stale unknown text would then survive into the next row.

I put the pair into one small template, NamedOrKept, which takes the optional already looked up, the field and the string to update, and returns the optional. I considered passing the lookup function instead, but then the call to FindAlloy or PriceBasisFromText is less direct to read, and the gain is small. I also leave the shape and section branches apart, because the section branch goes on to call SetSectionFromEditText when a shape is found, and merging them would need a flag tested several times.

Take a price basis field "ярд", which presumably names no basis. Today priceBasis becomes empty and unknownPriceBasis becomes "ярд"; with the helper both come out the same. If the next record reuses the row and says "т", priceBasis becomes the tonne and unknownPriceBasis is emptied, again as today. An empty alloy field that finds nothing leaves alloy without a value and unknownAlloy empty, since the kept text is the empty field. The helper assigns the view to the existing string just as the present lines do, so a reused row can still keep its room.

No caller has to change, since the signatures of RowFromRecord stay the same. A test worth having reads two records into one row, the first with unknown shape, alloy and basis texts and the second with known ones, and checks that the three texts are kept and then emptied.

@@ -78,6 +78,15 @@
     text.append(field);
 }
 
+// What a field names, as it was looked up. A field that names nothing is kept
+// in `unknown`, for the reason; one that names something empties it.
+template <typename Value>
+std::optional<Value> NamedOrKept(std::optional<Value> named, std::string_view field,
+                                 std::string& unknown) {
+    unknown = named ? std::string_view() : field;
+    return named;
+}
+
 // The names a header is matched against, folded once: a header of many
 // fields, each folded and compared with every name, folded them again for
 // every field.
@@ -156,24 +165,20 @@
         number(position.input(input), InputColumns[static_cast<std::size_t>(input)]);
     if (columns.at(Column::Shape) || !columns.at(Column::Section)) {
         const std::string_view shape = Field(fields, columns.at(Column::Shape));
-        position.shape = ShapeFromName(shape);
-        row.unknownShape = position.shape ? std::string_view() : shape;
+        position.shape = NamedOrKept(ShapeFromName(shape), shape, row.unknownShape);
     } else {
         const std::string_view section = Field(fields, columns.at(Column::Section));
-        position.shape = ShapeFromSectionText(section);
-        row.unknownShape = position.shape ? std::string_view() : section;
+        position.shape = NamedOrKept(ShapeFromSectionText(section), section, row.unknownShape);
         if (position.shape)
             SetSectionFromEditText(position, section);
     }
     const std::string_view alloy = Field(fields, columns.at(Column::Alloy));
-    position.alloy = alloys::FindAlloy(alloy);
-    row.unknownAlloy = position.alloy ? std::string_view() : alloy;
+    position.alloy = NamedOrKept(alloys::FindAlloy(alloy), alloy, row.unknownAlloy);
     number(position.decimals, Column::Decimals);
     number(position.price, Column::Price);
     number(position.coatingPerSquareMetre, Column::Coating);
     const std::string_view basis = Field(fields, columns.at(Column::PriceBasis));
-    position.priceBasis = PriceBasisFromText(basis);
-    row.unknownPriceBasis = position.priceBasis ? std::string_view() : basis;
+    position.priceBasis = NamedOrKept(PriceBasisFromText(basis), basis, row.unknownPriceBasis);
     // A mass in place of a count: the count that makes it, or the row keeps
     // the mass to say why none does.
     row.wantedMass.clear();
